The volume tests check growth for axis-aligned bounds and enclosure for a sphere built from points. An oriented box can also be fitted to points and grown by a point or by another box, and none of that is checked here. A box that loses part of its old volume, or gives the wrong return value, would go unnoticed. Please cover fitting and both ways of growing, including growth from a cleared box and arguments that already lie inside. The checks should rest on what the box must enclose, not on which axes it ends up with.

The opening comment promises growing bounds and enclosing spheres, but says nothing of oriented boxes that grow or are fitted. xoBox declares FromPoints, AddPoint and AddBox, and its header states their contract: the first is a principal-axes fit, and the other two grow the box to take in the argument and return true when the box changed. In these tests the cloud of 40 points goes into the sphere only, and the last test clears a box, confirms IsCleared and stops there. So the documented contract of those three functions has no check here.

The difficulty is what to expect. An axis-aligned volume has one correct answer after a point is added, so exact corners can be written down. An oriented box may keep its axes or turn them when it grows, and the header does not say which. If I wrote down a centre and extents for the grown box, I would fix a choice that the contract leaves open. What does follow from the contract is enclosure: the old corners and whatever was added must lie within the new box.

That needs a point-in-box test, and the random overlap test already has one written inline. It takes the corner relative to the centre, projects it on each axis and compares the result with the extent times 0.999. I move that into a small helper, InsideBox, whose scale is a parameter, and let the overlap test call it with 0.999. The comparison stays strict and the factor is the same, so the overlap test decides exactly as it does now. A second inline copy would work too, but then two versions of the same geometry could drift apart.

The scale serves two opposite purposes. Below 1 it says that a point is inside even after rounding, and above 1 it says that a point is not noticeably outside. For the unit box the corner (1, 1, 1) projects to 1 on each axis. With 0.999 the helper answers false, because 1 is not less than 0.999, and with 1.001 it answers true. Enclosure after growth uses 1.001, since a corner that defines a face sits right on the limit and may land on either side of it.

For the hand-placed case I start from the unit box. The point (0.5, -0.5, 0.25) is inside, and so is a box of half size 0.3 at (0.2, 0.1, 0) turned by 30 degrees, which reaches about 0.61 along x. Both calls must return false, and because false means unchanged, I can compare centre, extents and axes exactly. The point (3, 1.5, 0.5) is outside in x and y, so AddPoint must return true. Afterwards the point and the eight earlier corners must all pass InsideBox. Today a box that moved to reach the new point and dropped its far corners would fail nothing here.

One hand-placed box says little about turned axes, so I add 500 random pairs with the same ranges for position, extents and angles as the overlap test. Each pair grows one copy of the start box by a single corner of the other box, and a second copy by the whole other box. If that corner is clearly outside the start box, both calls must return true, because a box with a corner outside cannot already be contained. Corners within a thousandth of the surface are left out of the return value check, where rounding could decide. They still count for enclosure.

A random loop can also pass without testing anything. I therefore count the pairs whose corner is outside and require more than 50. Most corners should fall outside, given positions between -4 and 4 and half sizes of at most 2, so the limit is far from tight. I do not require a number of random corners inside, because they are probably rare, and the hand-placed case covers that answer.

The fit can use the existing cloud. After the sphere has been checked, a box is fitted to the same 40 points and each point must pass InsideBox with 1.001. Like the sphere check beside it, this asks for enclosure and not for the smallest possible volume, because the header promises a fit along principal axes and not a minimum.

The cleared box deserves its own check, since its extents are -1 and growing it as if it were an ordinary box would give nonsense. After Clear, adding a point must return true and the box must no longer report itself as cleared. I do not use InsideBox at that step: a box around a single point may have zero extents, and a strict comparison with zero fails even for the centre. After a second Clear I add the unit box, and then the corner (1, 1, 1) must be inside.

I have only the header's contract to go by for these functions, so the new expectations keep to what it states. The new cases need no further include, because xoAngles and xoBox are already used by the overlap test. The opening comment has to mention oriented boxes and fitting, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the volume classes: growing bounds, rays and segments against spheres and boxes, box
- * overlap, plane sides, silhouettes and enclosing spheres. Small tables and hand-placed shapes
+ * Checks the volume classes: growing bounds and oriented boxes, rays and segments against spheres
+ * and boxes, box overlap, plane sides, silhouettes, and spheres and boxes fitted to points. Small
+ * tables and hand-placed shapes
  * give results that can be worked out on paper, while random boxes and points are held against
  * simpler geometric facts. Ray tests return two scales s1 and s2, so that start + s * dir is where
  * the line enters and leaves; they count in lengths of dir and are negative behind the start. On a
@@ -34,6 +35,16 @@
 
 // Extents are half sizes, so this box spans -1 to 1 on each axis.
 xoBox UnitBox() { return xoBox(xoVec3(0, 0, 0), xoVec3(1, 1, 1), mat3_identity); }
+
+// Whether p lies inside the box with its extents multiplied by scale. A scale just below 1 leaves
+// out points near the surface, and one just above 1 allows for rounding.
+bool InsideBox(const xoBox &box, const xoVec3 &p, float scale) {
+    const xoVec3 rel = p - box.center;
+    // The dot products give the position of p along each axis of the box.
+    for (int i = 0; i < 3; i++)
+        if (!(std::fabs(rel * box.axis[i]) < box.extents[i] * scale)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +88,52 @@
     MinMax(mn, mx, pts, 0);
     EXPECT_EQ(mn, xoVec3(1e30f, 1e30f, 1e30f));
     EXPECT_EQ(mx, xoVec3(-1e30f, -1e30f, -1e30f));
+}
+
+// An oriented box may turn its axes when it grows, so the checks ask what it encloses and not which
+// centre, extents and axes it ends up with.
+TEST_F(XoVolumes, OrientedBoxGrowth) {
+    xoBox box = UnitBox();
+    // Both arguments lie inside already, so the box must report no change and stay as it is.
+    EXPECT_FALSE(box.AddPoint(xoVec3(0.5f, -0.5f, 0.25f)));
+    EXPECT_FALSE(box.AddBox(xoBox(xoVec3(0.2f, 0.1f, 0), xoVec3(0.3f, 0.3f, 0.3f), xoAngles(0, 30, 0).ToMat3())));
+    EXPECT_EQ(box.center, xoVec3(0, 0, 0));
+    EXPECT_EQ(box.extents, xoVec3(1, 1, 1));
+    EXPECT_EQ(box.axis, mat3_identity);
+
+    xoVec3 own[8], added[8];
+    box.ToPoints(own);
+    EXPECT_TRUE(box.AddPoint(xoVec3(3, 1.5f, 0.5f)));
+    EXPECT_TRUE(InsideBox(box, xoVec3(3, 1.5f, 0.5f), 1.001f));
+    for (const xoVec3 &c : own) EXPECT_TRUE(InsideBox(box, c, 1.001f));
+
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> pos(-4.0f, 4.0f), ext(0.2f, 2.0f), ang(0.0f, 360.0f);
+    int outside = 0;
+    for (int n = 0; n < 500; n++) {
+        const xoBox start(xoVec3(pos(rng), pos(rng), pos(rng)), xoVec3(ext(rng), ext(rng), ext(rng)),
+                          xoAngles(ang(rng), ang(rng), ang(rng)).ToMat3());
+        const xoBox other(xoVec3(pos(rng), pos(rng), pos(rng)), xoVec3(ext(rng), ext(rng), ext(rng)),
+                          xoAngles(ang(rng), ang(rng), ang(rng)).ToMat3());
+        start.ToPoints(own);
+        other.ToPoints(added);
+        xoBox byPoint = start, byBox = start;
+        const bool pointGrew = byPoint.AddPoint(added[0]);
+        const bool boxGrew = byBox.AddBox(other);
+        // One corner outside is enough for both calls to have to grow the box.
+        if (!InsideBox(start, added[0], 1.001f)) {
+            EXPECT_TRUE(pointGrew);
+            EXPECT_TRUE(boxGrew);
+            outside++;
+        }
+        EXPECT_TRUE(InsideBox(byPoint, added[0], 1.001f)) << n;
+        for (int i = 0; i < 8; i++) {
+            EXPECT_TRUE(InsideBox(byPoint, own[i], 1.001f)) << n << " corner " << i;
+            EXPECT_TRUE(InsideBox(byBox, own[i], 1.001f)) << n << " corner " << i;
+            EXPECT_TRUE(InsideBox(byBox, added[i], 1.001f)) << n << " corner " << i;
+        }
+    }
+    EXPECT_GT(outside, 50);
 }
 
 // With radius 1 and a start at x = -5, the surface is met 4 and 6 units along. Doubling the
@@ -254,12 +311,9 @@
         b.ToPoints(corners);
         bool cornerInside = false;
         for (const xoVec3 &c : corners) {
-            xoVec3 rel = c - a.center;
-            // The dot products give the corner's position along each axis of a. The factor 0.999
-            // leaves out corners so near the surface that rounding could decide the answer.
-            if (std::fabs(rel * a.axis[0]) < a.extents.x * 0.999f && std::fabs(rel * a.axis[1]) < a.extents.y * 0.999f &&
-                std::fabs(rel * a.axis[2]) < a.extents.z * 0.999f)
-                cornerInside = true;
+            // The factor 0.999 leaves out corners so near the surface that rounding could decide
+            // the answer.
+            if (InsideBox(a, c, 0.999f)) cornerInside = true;
         }
         // The length of the extents is half the box diagonal, the radius of a sphere around it. A
         // positive gap means the spheres do not meet, so the boxes cannot either.
@@ -407,6 +461,11 @@
     // Only enclosure is checked, not that the sphere is the smallest possible; the factor allows
     // for rounding.
     for (const xoVec3 &p : cloud) EXPECT_LE((p - s.origin).Length(), s.radius * 1.0001f);
+
+    // A box fitted to the same points has to enclose them too.
+    xoBox box;
+    box.FromPoints(cloud, 40);
+    for (const xoVec3 &p : cloud) EXPECT_TRUE(InsideBox(box, p, 1.001f));
 }
 
 TEST_F(XoVolumes, Constants) {
@@ -420,4 +479,11 @@
     EXPECT_FALSE(b.IsCleared());
     b.Clear();
     EXPECT_TRUE(b.IsCleared());
-}
+    // A cleared box has negative extents, yet the first point or box added must make it ordinary.
+    EXPECT_TRUE(b.AddPoint(xoVec3(1, 2, 3)));
+    EXPECT_FALSE(b.IsCleared());
+    b.Clear();
+    EXPECT_TRUE(b.AddBox(UnitBox()));
+    EXPECT_FALSE(b.IsCleared());
+    EXPECT_TRUE(InsideBox(b, xoVec3(1, 1, 1), 1.001f));
+}
